The font cache tests check truncation of a cache file only near its end and as an empty file. A cut in the header, in an earlier record or in one of several entries goes unchecked. Please cover a cache with two entries that breaks off partway through a line, or before its first entry. Neither font may then be answered, because a half-written cache must not decide which face opens.

The `bad` table has three truncation cases: `empty`, `cut_short`, which drops the last 5 bytes of `good`, and `no_last_newline`, which drops 1 byte. The two non-empty cuts therefore land at the tail of the file. `good` is also read after storing a single entry for "sans", so these cases cannot show what happens to an entry whose own line is intact while a different line is broken. A reader that mishandled a cut in the header or in an earlier record would still pass these three cases.

More fixed rows in `bad` would only test the offsets I happen to pick, and they would depend on how long each record is. I prefer to derive the cuts from the text that `Store` really writes. The file is small enough to try the lengths one by one, so a helper, `cutsOf`, can return the prefixes and the test can loop over them. The existing rows stay, because each is also followed by a store that has to make a good cache again, which I do not repeat for every length.

I have to be careful about which prefixes carry an expectation. A prefix that ends inside a line, or that lacks only that line's newline, is no whole cache, so it must give nothing. A prefix that ends just after a newline consists of whole lines. If it stops at or before the first entry, there is no entry to find, and the expectation is still certain. If it stops after a complete entry, whether that entry may be used depends on what the format requires after it, so `cutsOf` leaves such prefixes out. The test makes no claim about them.

A small text shows the rule. For "a\nentry\tb\nentry\tc\n", which is 18 bytes long, `find` places "\nentry\t" at position 1, so sizes 0 to 2 are kept as cuts before the first entry. Sizes 3 to 9 and 11 to 17 are kept because they end inside a line. Size 10 is skipped, since it ends right after the first entry's newline. That makes 17 cuts. With the real cache, the present rows try the lengths 0, `good.size() - 5` and `good.size() - 1`, whereas the loop tries the qualifying lengths from 0 up to `two.size() - 1`.

The test should look up both "sans" and "serif" after each cut, because the entry on the intact line is the one a lenient reader would hand out. The failure message should give the length of the cut, so that a failing offset can be found at once. I also want to assert that an entry line exists, since otherwise the helper's boundary would mean nothing. Finally, writing the complete text back and finding both entries shows that the refusals came from the cuts and not from a font file or watched folder that had changed in the meantime. The table that follows starts by overwriting the file, so the extra entry does not affect it.

@@ -167,6 +167,18 @@
         Change { "another_configuration_is_named", [](const TempFolder&) { ::setenv("FONTCONFIG_FILE", "/x.conf", 1); } }),
     zorvik_test::CaseName);
 
+// The text cut off at each length that ends inside a line or comes before
+// the first entry. A cut after a whole entry's line is not among them.
+std::vector<std::string> cutsOf(const std::string& text)
+{
+    const std::size_t firstEntry = text.find("\nentry\t") + 1;
+    std::vector<std::string> cuts;
+    for (std::size_t size = 0; size < text.size(); ++size)
+        if (size <= firstEntry || text[size - 1] != '\n')
+            cuts.push_back(text.substr(0, size));
+    return cuts;
+}
+
 // The cache as the version before wrote it: no record of the font file.
 std::string olderFormat(const std::string& text)
 {
@@ -192,6 +204,21 @@
     ASSERT_TRUE(Store(file, sample(tmp), paths));
     const std::string good = read(file);
     ASSERT_TRUE(Lookup(file, "sans", 13));
+
+    // Of two entries a cut cache gives neither, though the line of one may
+    // still be whole.
+    ASSERT_TRUE(Store(file, sample(tmp, "serif"), paths));
+    const std::string two = read(file);
+    ASSERT_NE(two.find("\nentry\t"), std::string::npos);
+    for (const std::string& cut : cutsOf(two)) {
+        write(file, cut);
+        EXPECT_FALSE(Lookup(file, "sans", 13)) << "cut to " << cut.size() << " of " << two.size() << " bytes";
+        EXPECT_FALSE(Lookup(file, "serif", 13)) << "cut to " << cut.size() << " of " << two.size() << " bytes";
+    }
+    // The whole text gives both again: it was the cuts that were refused.
+    write(file, two);
+    EXPECT_TRUE(Lookup(file, "sans", 13));
+    EXPECT_TRUE(Lookup(file, "serif", 13));
 
     const std::vector<std::pair<std::string, std::string>> bad {
         { "empty", "" },
